The device window is frameless, so it has no caption bar and no window menu. It can be moved by dragging the bare plate, but the window itself offers no keyboard way to move it and no entry for minimising or closing it. Please give it a German context menu with Verschieben, Minimieren and Schließen. Ctrl+arrow should move the window by 10 pixels, Ctrl+Shift+arrow by 1 pixel, and Ctrl+Home should centre it on its screen; Ctrl+M minimises and Ctrl+Q closes. These moves must respect the existing screen placement, closing must save as before, and a right press should end a drag.

The window is a frameless face, so the desktop draws no caption bar around it. What a caption bar normally provides is therefore missing unless this class supplies it. Today it supplies one part: a left press on the bare plate starts a move, as the comment above mousePressEvent says. Any other button goes straight to QWidget::mousePressEvent, and the constructor builds the LEDs, keys and version labels but no menu and no shortcuts.

That leaves a user without a mouse dependent on whatever the window manager offers. Some desktops have a key for moving, minimising or closing any window, but a frameless window gives no hint of it, and the user has to know that key. I want the window to carry these commands itself, with the shortcuts next to the menu entries so that they can be found.

The simplest mechanism that fits is Qt::ActionsContextMenu. With that policy a widget shows its own actions as a context menu, and the same QAction objects carry the shortcuts. One list then serves both the mouse and the keyboard. It also needs no override of contextMenuEvent or keyPressEvent, so the class declaration stays as it is and the whole feature can live in helpers in the anonymous namespace that take a QWidget reference.

Handling the arrows in keyPressEvent would be the obvious alternative, but it would be weaker as well as requiring a new declaration. A focused push button treats arrow keys as focus navigation, so the window might never receive them. Shortcuts are matched before the key press reaches the focused control, so Ctrl+Left works regardless of which key on the face has the focus. The context menu event itself travels from a child to its parent if the child ignores it, so a right click on a label should probably reach the window too.

The entries must not become a second route to the device. The comment at the top of the file says that a move of the window is reported to the device, and that a new position in the face moves the window. So the move entries only call move(), and the report follows the same path as after a drag. Minimising calls showMinimized(), and the resulting state change is probably passed on by the class's changeEvent override; that is worth confirming when testing.

Closing calls close(), which leads to closeEvent and from there to SaveAndExit. The comment there promises that a refused save keeps the window open, and the menu entry inherits that because it does nothing else. Calling the device directly from the menu would have to repeat that decision. The comment speaks only of a close by the desktop, so I extend it to name the menu as well.

A keyboard move needs a limit, because a held Ctrl+Right could otherwise push the window off the last screen. RenderPosition already has the right tool: it passes the wanted rectangle to PlaceOnCurrentScreens and moves only if the result differs from pos(). I take those lines into MoveOntoScreens and let both RenderPosition and the move commands use it. For RenderPosition the behaviour is unchanged: applied_face_position_ is still recorded first, and the comparison and the move are the same.

Take the example from the comment in RenderPosition, where the face asks for x = 2000 and the placement yields 1200. Under the present lines target has x = 1200, and the window moves there if it is not there already. Under the new lines MoveOntoScreens receives the same wanted point, computes the same target and makes the same comparison. The recorded wish remains x = 2000, so the next Render with an unchanged face still leaves the window alone.

Now take a window at (400, 250) with room on all sides. Ctrl+Right does nothing in this window today. With the new code the delta is the direction (1, 0) times 10, so the wanted point is (410, 250), and the window goes there if the placement accepts it. Ctrl+Shift+Up uses a step of 1 and asks for (400, 249). The coarse step crosses a screen quickly because a held key repeats, while the fine one allows alignment to the pixel.

The coarse moves belong in a Verschieben submenu, since four directions would crowd the top level. Their shortcuts still work there, because Qt follows the submenu's own action back to the window. The fine moves are plain QShortcut objects without menu entries: four more lines that differ only in the step would make the submenu harder to read. The labels, keys and directions stand in one small table, so both steps are derived from the same four rows.

Ctrl+Home centres the window on its current screen, which is the quick way back when it has ended up at an awkward edge. I use the available geometry so that a taskbar is left out. On a free area of 1920 by 1080 starting at the origin, its centre is (959, 539), and the 685 by 235 window lands at (617, 422). The result still passes through the placement function, so there is one rule for every move made here.

The menu meets the manual drag in one place. If startSystemMove is not available, the class keeps drag_offset_ until the left button is released. A menu that opens during such a drag will probably receive that release itself, which leaves the offset behind. I therefore clear drag_offset_ on a right press before passing the event on. A right press then ends the drag where the window stands, while other buttons are treated as before.

There is a limit that I accept. Some window systems, such as Wayland compositors, do not let a client choose its own position, so the keyboard moves can have no visible effect there. The existing move() for a new face position is subject to the same rule, so this adds no new kind of failure. Minimising and closing do not depend on placement. I also turn off auto-repeat for those two entries and for centring, since one long key press should trigger each of them only once.

Tests should trigger the actions found on the window and check pos() after each direction, with a starting point well inside the screen. They should also cover the fine step through a key press, a move against a screen edge, and the centred position. For closing, the case to pin down is a device that refuses the save: after Schließen the window must still be open. A test for the drag would press left, press right and then move, expecting the window to stay put on a platform without system moves.

@@ -4,13 +4,21 @@
  * controls hold no state of their own that could drift from it. Rendering this often stays cheap
  * because the helpers compare before they set. Position flows both ways: a move of the window is
  * reported to the device, and a new position in the face moves the window.
+ *
+ * The window has no caption bar, so a context menu and shortcuts stand in for one. Their entries
+ * act on the window alone; the device learns of it through the same events as when the desktop
+ * moves, minimises or closes the window.
  */
 #include "ui/device_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
-
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "core/cp1252_text.h"
@@ -34,6 +42,23 @@
 const QColor kCaptionBlack(0, 0, 0);
 constexpr Color kQuittierungCaption = 0x0000B0;
 
+// Steps of a move by keyboard: Ctrl+arrow takes the coarse one, Ctrl+Shift+arrow the fine one.
+constexpr int kMoveStepPx = 10;
+constexpr int kFineMoveStepPx = 1;
+
+struct MoveDirection {
+  const char* label;
+  Qt::Key key;
+  QPoint unit;
+};
+
+constexpr MoveDirection kMoveDirections[] = {
+    {"Nach links", Qt::Key_Left, {-1, 0}},
+    {"Nach rechts", Qt::Key_Right, {1, 0}},
+    {"Nach oben", Qt::Key_Up, {0, -1}},
+    {"Nach unten", Qt::Key_Down, {0, 1}},
+};
+
 // Setting a palette schedules a repaint even for the same colour, and Render runs after nearly
 // every event, hence the comparison.
 void SetTextColor(QLabel& label, const QColor& color) {
@@ -61,6 +86,74 @@
   label.setText(text);
   label.setAccessibleName(text);
   return true;
+}
+
+// Moves the window to the wanted position as corrected for the current screens.
+void MoveOntoScreens(QWidget& window, const QPoint& wanted) {
+  const QPoint target = PlaceOnCurrentScreens(QRect(wanted, window.size()));
+  if (target != window.pos()) {
+    window.move(target);
+  }
+}
+
+// The available geometry leaves out taskbars and docks.
+void CenterOnScreen(QWidget& window) {
+  QRect rect(window.pos(), window.size());
+  rect.moveCenter(window.screen()->availableGeometry().center());
+  MoveOntoScreens(window, rect.topLeft());
+}
+
+// Adds an entry to the owner, which is either the window itself or one of its menus. The shortcut
+// works in the whole window in both cases.
+template <typename Handler>
+QAction* AddEntry(QWidget& owner, const QString& text, const QKeySequence& shortcut,
+                  Handler handler) {
+  auto* action = new QAction(text, &owner);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, &owner, handler);
+  owner.addAction(action);
+  return action;
+}
+
+void AddSeparator(QWidget& owner) {
+  auto* separator = new QAction(&owner);
+  separator->setSeparator(true);
+  owner.addAction(separator);
+}
+
+void BuildMoveMenu(QWidget& window) {
+  auto* menu = new QMenu(QStringLiteral("Verschieben"), &window);
+  for (const MoveDirection& direction : kMoveDirections) {
+    const QPoint step = direction.unit * kMoveStepPx;
+    AddEntry(*menu, QString::fromUtf8(direction.label), QKeySequence(Qt::CTRL | direction.key),
+             [&window, step] { MoveOntoScreens(window, window.pos() + step); });
+
+    // The fine steps have no entries of their own, which would only double the menu.
+    const QPoint fine_step = direction.unit * kFineMoveStepPx;
+    auto* fine = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | direction.key), &window);
+    QObject::connect(fine, &QShortcut::activated, &window, [&window, fine_step] {
+      MoveOntoScreens(window, window.pos() + fine_step);
+    });
+  }
+  AddSeparator(*menu);
+  AddEntry(*menu, QStringLiteral("Bildschirmmitte"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+           [&window] { CenterOnScreen(window); })
+      ->setAutoRepeat(false);
+  window.addAction(menu->menuAction());
+}
+
+// The window's own actions are its context menu, so menu and shortcuts cannot drift apart.
+void BuildWindowMenu(QWidget& window) {
+  BuildMoveMenu(window);
+  AddEntry(window, QStringLiteral("Minimieren"), QKeySequence(Qt::CTRL | Qt::Key_M),
+           [&window] { window.showMinimized(); })
+      ->setAutoRepeat(false);
+  AddSeparator(window);
+  // close() goes through closeEvent, which saves and may refuse.
+  AddEntry(window, QStringLiteral("Schließen"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+           [&window] { window.close(); })
+      ->setAutoRepeat(false);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -86,6 +179,7 @@
   BuildChannelLeds();
   BuildKeys();
   BuildVersionLabels();
+  BuildWindowMenu(*this);
 
   // The window's exposure, not each repaint, counts as a paint of the device.
   create();
@@ -231,10 +325,7 @@
   // not the corrected target: if the face asks for x = 2000 and the placement yields 1200, the
   // next Render with the same face leaves the window alone.
   applied_face_position_ = wanted;
-  const QPoint target = PlaceOnCurrentScreens(QRect(wanted, size()));
-  if (target != pos()) {
-    move(target);
-  }
+  MoveOntoScreens(*this, wanted);
 }
 
 void DeviceWindow::OnTimer(TimerId id) {
@@ -288,6 +379,10 @@
 // Dragging the bare plate moves the window, as a caption bar would.
 void DeviceWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
+    // The context menu may take the release of the left button, so a drag ends here.
+    if (event->button() == Qt::RightButton) {
+      drag_offset_.reset();
+    }
     QWidget::mousePressEvent(event);
     return;
   }
@@ -321,8 +416,8 @@
   Render();
 }
 
-// Closed by the desktop: save as the device's own exit does. A refused save
-// keeps the window open, so the user sees why and loses nothing.
+// Closed by the desktop or from the window menu: save as the device's own exit does. A refused
+// save keeps the window open, so the user sees why and loses nothing.
 void DeviceWindow::closeEvent(QCloseEvent* event) {
   device_.SaveAndExit();
   Render();
